Building a side table from a CSV source saved with CRLF line endings fails on platforms that leave the carriage return in the text. Such a source should load with the same columns and values as its LF copy, because editors and spreadsheets often save CSV that way.

readSource reads the header and every row with std::getline, which ends a line at the line feed. Where the stream does not translate line endings, the carriage return of a CRLF file therefore stays as the last character of the line. It then becomes part of the last column name and of the last value in each row. The build tool passes the sources folder from its command line, so the files can come from any machine, and their line endings should not decide whether the build works.

With the present lines, the header "CODE,NAME\r" gives the columns "CODE" and "NAME\r", and the second one is probably refused later because it is not a field. A row such as 1,"red, dark"\r fails even earlier: text follows the closing quote, so splitOrThrow reports an unclosed or misplaced quote, which points the reader at the wrong problem. A blank line holds "\r", so line.empty() is false and the line is counted as one value for two columns. With the new lines, the header gives "CODE" and "NAME", the row gives "1" and "red, dark", and the blank line is skipped.

I put this in a small readLine helper that both reads go through. Trimming the last value after the split would be too late, because the quoted case has already thrown by then. Changing splitCsvLine would affect its other users, and it would not help the line.empty() check, which runs before the split. Only one carriage return is dropped, and only at the very end of the line, so one inside a value stays. The one loss is an unquoted last value in an LF file that really ends in a carriage return, which I accept as it looks the same as a CRLF ending.

Line numbers stay right, since the loop still counts one per line read, and an empty file still gives the "no header row" error. I leave a UTF-8 byte order mark alone: the engine creates tables in code page Windows-1252, so accepting such a file quietly could store wrong characters. A test should load the same source with LF and CRLF endings and compare the records, with a quoted last value, a blank line and a last line without any ending.

@@ -3,7 +3,8 @@
  * creates the table from its layout and appends one record per row, passing each row through the
  * side's derive step when it has one. It checks that each row names only fields and fills all of
  * them, then creates the one tag and closes the table. splitOrThrow turns a quoting failure into
- * an error naming the file and line.
+ * an error naming the file and line. readLine takes lines that end in LF or CRLF, so a source
+ * gives the same table whichever of the two it was saved with.
  */
 #include "SideFileWriter.h"
 
@@ -24,14 +25,23 @@
     return *values;
 }
 
+// Reads the next line without its ending; false when there is none left. The carriage return of
+// a CRLF ending goes before the line is split: left in, it would become part of the last value,
+// or count as text after its closing quote.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::vector<SourceRow> readSource(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
-    if (!std::getline(in, line)) throw std::runtime_error(path + ": no header row");
+    if (!readLine(in, line)) throw std::runtime_error(path + ": no header row");
     const std::vector<std::string> columns = splitOrThrow(line, path + ":1");
     std::vector<SourceRow> rows;
-    for (int number = 2; std::getline(in, line); ++number) {
+    for (int number = 2; readLine(in, line); ++number) {
         if (line.empty()) continue;
         const std::string where = path + ":" + std::to_string(number);
         std::vector<std::string> values = splitOrThrow(line, where);
